The key tests cover Alt+letter, the key preview and part of the modal showing, but a button can be pressed by other keys too. No test sets a shortcut on a button. No test presses Space or Enter on a focused button, or checks which keys the window says its buttons answer. The modal tests never end a dialog with Enter, and the test dialog lacks the Cancel button that its comment promises. Please cover these cases, in the plain window and in the modal dialog, so that a regression in them makes a test fail.

The accelerator tests send a key to the edit box or to the window itself and compare `window->events` with the name of the button that should have been clicked. That is a good way to observe a key's effect, but it is used for one kind of key only, Alt plus the letter marked in a caption. A `SpeedButton` also has `SetShortcut`, for a key such as Ctrl+Shift+A, and it answers Space and Enter while it holds the focus. None of these has a test here, although this is the place where keys in a window are tested.

The gap matters because the work is split between two classes. The form handles Alt+letter and the shortcut, while the focused button handles Space and Enter itself. `FormKeyDown` is documented not to see those two keys on a focused button. If the preview began to pass them on, a dialog that treats Enter as Ok would return Ok while the user had the focus on Cancel. That mistake would be easy to make and hard to notice.

The modal side has a related weakness. The comment above `TestDialog` speaks of a bar with Ok and Cancel, but the constructor creates only `ok`. `FormKeyDown` turns `Qt::Key_Return` into `ModalResult::Ok`, yet the modal tests end the dialog with a mouse click, Alt+O, Esc, closing or a result set directly. Enter is handled but never pressed. I give the dialog the Cancel button that the comment describes, which also provides a button whose result differs from what Enter means to the dialog.

For shortcuts I follow the data-driven form of `accelerator()`, with the same three columns, because each case is again a key, its modifiers and an expected click. I considered adding the rows to `accelerator_data()`. That would require shortcuts on the buttons during the Alt+letter rows as well, and those rows should keep running on a window without shortcuts. A separate slot keeps the two setups apart, at the cost of a few repeated column declarations.

Both slots need the same conversion from a name to an expected list, where an empty name must become an empty list. Today that conversion stands inside `accelerator()`. I move it into a small function in the anonymous namespace, so that both slots share it and the reason for the special case is explained once. The comparison in `accelerator()` stays as strict as it is: an empty name still gives an empty vector, and "Edit" still gives a vector holding "Edit".

The shortcut rows use Ctrl+Shift+C on Convert and Ctrl+Shift+A on All. The letter A is chosen on purpose, since About marks it for Alt+A. Pressing Ctrl+Shift+A must leave `{"All"}`, whereas Alt+A in the accelerator rows leaves `{"About"}`. A form that confused the shortcut with the accelerator would record the wrong name. Ctrl+A, Shift+A and Ctrl+Shift+Alt+A must leave an empty list, which pins down that the modifiers have to match exactly.

Two buttons can have the same shortcut, and then the form must choose. `FindShortcut` promises the first shown and enabled button, searched as for Alt+letter. I give About and All the same key and press it four times: with both available, with About hidden, with About shown but disabled, and with both disabled. The expected events are "About", "All", "All", and no fourth event. I also ask `FindShortcut` directly, so that a failure tells whether the search or the key handling is at fault.

`KeyBindings` needs more careful expectations. Its contract covers Alt+letter and the shortcuts of the shown buttons, in search order. It does not say clearly whether a second button marking the same letter is still listed, or which of one button's two keys comes first. I therefore count the entries for one key and one button instead of comparing the whole list. The test asserts what the contract says and leaves the unclear points alone.

Concretely, Convert with its shortcut must have one entry for Alt+C and one for Ctrl+Shift+C, and both must disappear once it is hidden, while Edit keeps its Alt+E. Once About is hidden, All must have one entry for Alt+A. That last check holds whether or not duplicates are listed, because All is then the only shown button marking A.

For the focused button I split Space into its press and its release. `SpeedButton` clicks at the release of Space, so `window->events` must still be empty after `QTest::keyPress` and hold "Edit" after `QTest::keyRelease`. A plain `keyClick` could not tell a click at the press from one at the release. Return follows and adds a second "Edit". Meanwhile the lambda on `keyPreviewed` must not have recorded any key.

An empty record alone proves little, since a preview that never ran would also give it. The same test therefore moves the focus to the edit box and presses Space there. Now the preview must see the key, the box must contain one blank, and no further click may appear. A second test keeps the focus on Edit and presses X, Alt+C and Ctrl+Shift+A. All three must be seen, and the last two must click Convert and All. This shows that the exemption covers only the button's own keys.

The modal cases also suit a table: a key, its modifiers, whether Cancel has the focus, and the result. Return with the focus in the edit box goes through `FormKeyDown` and gives Ok. The same Return with the focus on `cancel` must give Cancel, because the button takes the key before the preview can turn it into Ok. The keypad's Enter gives Ok from the edit box, since it reaches the preview as `Key_Return` without its modifier. Alt+C, Space on Cancel and a shortcut on Ok complete the table.

The keys must arrive while the modal loop runs, so I use the dialog's existing `WhenShown` method, which puts the focus in the edit box before the action starts. The action then moves the focus to `cancel` where the row asks for it. If a key gave no result, `ShowModal` would keep waiting, probably until QtTest's time limit. The existing modal tests have the same property, so I do not add a separate timer.

Some comments have to follow. The opening comment should name the shortcut and the focused button's keys, and the class comment names only `accelerator()` as data-driven, which would no longer be the whole truth. The remark above `init()` has the same problem. I leave the keypad's Enter on a focused button out of the table, because the button's contract says only Enter and I would have to check how it treats the second key code. The program itself needs no change: the new expectations come from what the form and the button already promise.

@@ -1,12 +1,15 @@
 // Keys in a window: the key preview sees each key before the focused control,
-// Alt+letter clicks the first button marking the letter, and a modal window
-// ends with the result its keys, buttons or close box give it.
+// Alt+letter clicks the first button marking the letter and a shortcut the
+// first button having it, a focused button keeps Space and Enter for itself,
+// and a modal window ends with the result its keys, buttons or close box give
+// it.
 
 #include "TestWindow.h"
 #include "common/FakeDialogs.h"
 #include "common/WhenShown.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kestrum;
@@ -22,11 +25,28 @@
            key == Qt::Key_Meta;
 }
 
+// The events that a click of the button named `clicked` leaves. No click leaves no event, so an
+// empty name gives an empty list and not a list holding one empty string.
+std::vector<std::string> EventsOf(const QString& clicked) {
+    if (clicked.isEmpty())
+        return {};
+    return {clicked.toStdString()};
+}
+
+// How many times the window lists `key` as a key of `button`.
+int CountBindings(const TestWindow& window, const QKeySequence& key, const SpeedButton* button) {
+    const auto bindings = window.KeyBindings();
+    return int(std::count_if(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        return binding.key == key && binding.button == button;
+    }));
+}
+
 } // namespace
 
-// QtTest calls init() and cleanup() around each slot, and accelerator() takes its rows from
-// accelerator_data(). The accelerator tests read window->events, where a clicked button leaves its
-// name; the preview tests hang a lambda on window->keyPreviewed. The modal tests leave that window
+// QtTest calls init() and cleanup() around each slot, and a slot with a partner named *_data()
+// takes its rows from it. The accelerator and shortcut tests read window->events, where a clicked
+// button leaves its name; the preview tests hang a lambda on window->keyPreviewed, and the tests
+// of a focused button use both. The modal tests leave that window
 // alone and drive a TestDialog of their own, queueing the keys or clicks before ShowModal()
 // blocks.
 class KeysTest : public QObject {
@@ -39,11 +59,19 @@
     void accelerator();
     void accelerator_skipsHiddenAndDisabledButtons();
     void accelerator_worksWithoutFocusedControl();
+    void shortcut_data();
+    void shortcut();
+    void shortcut_goesToTheFirstShownAndEnabledButton();
+    void keyBindings_listTheKeysOfShownButtons();
     void keyPreview_seesTheKeyBeforeTheFocusedControl();
     void keyPreview_passesBothEnterKeysAlike();
+    void focusedButton_takesSpaceAndEnterUnseen();
+    void focusedButton_leavesOtherKeysToTheWindow();
     void keyPreviewError_isReportedAndStopsTheKey();
     void showModal_endsWithTheResultSetInTheLoop();
     void showModal_escapeThroughKeyPreview();
+    void showModal_endsWithTheResultOfTheKey_data();
+    void showModal_endsWithTheResultOfTheKey();
     void showModal_closeBoxGivesCancel();
     void showModal_resultClearedAtEachShowing();
     void showModal_resultSetWhileShowing();
@@ -53,8 +81,7 @@
     TestWindow* window = nullptr;
 };
 
-// Runs before each data row of accelerator() as well, so the events of one row cannot reach the
-// next.
+// Runs before each data row of a slot as well, so the events of one row cannot reach the next.
 void KeysTest::init() {
     window = new TestWindow;
     window->show();
@@ -98,12 +125,7 @@
     // The key goes to the edit box and not to the window, so the accelerator has to work while
     // another control holds the focus.
     QTest::keyClick(window->editFileName, Qt::Key(key), modifiers);
-    // No click leaves no event, so an empty name must become an empty list and not a list holding
-    // one empty string.
-    const std::vector<std::string> expected = clicked.isEmpty()
-                                                  ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{clicked.toStdString()};
-    QCOMPARE(window->events, expected);
+    QCOMPARE(window->events, EventsOf(clicked));
 }
 
 // About is kept out in three ways in turn: hidden, shown but disabled, and enabled inside a hidden
@@ -130,6 +152,74 @@
     QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
     QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
     QCOMPARE(window->events, std::vector<std::string>{"Edit"});
+}
+
+void KeysTest::shortcut_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // An empty name means that no button may be clicked.
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (Qt::ControlModifier | Qt::ShiftModifier)
+                                  << "Convert";
+    // About marks A for Alt+A, which gives it no claim to the shortcut.
+    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (Qt::ControlModifier | Qt::ShiftModifier)
+                                  << "All";
+    // The shortcut comes besides Alt+letter and does not replace it.
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier) << "Convert";
+    // One modifier too few or too many makes it another key.
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "";
+    QTest::newRow("Ctrl+Shift+Alt+A")
+        << int(Qt::Key_A) << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << "";
+}
+
+void KeysTest::shortcut() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, clicked);
+    window->buttonConvert->SetShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    window->buttonAll->SetShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QTest::keyClick(window->editFileName, Qt::Key(key), modifiers);
+    QCOMPARE(window->events, EventsOf(clicked));
+}
+
+// Two buttons with one shortcut: the rule is that of two buttons marking the same letter.
+void KeysTest::shortcut_goesToTheFirstShownAndEnabledButton() {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    window->buttonAbout->SetShortcut(keys);
+    window->buttonAll->SetShortcut(keys);
+    const auto press = [this] {
+        QTest::keyClick(window->editFileName, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    press();
+    QCOMPARE(window->FindShortcut(keys), window->buttonAbout);
+    window->buttonAbout->hide();
+    press();
+    window->buttonAbout->show();
+    window->buttonAbout->SetEnabled(false);
+    press();
+    QCOMPARE(window->FindShortcut(keys), window->buttonAll);
+    // With both out of reach the fourth press leaves no event.
+    window->buttonAll->SetEnabled(false);
+    press();
+    QVERIFY(!window->FindShortcut(keys));
+    QCOMPARE(window->events, (std::vector<std::string>{"About", "All", "All"}));
+}
+
+void KeysTest::keyBindings_listTheKeysOfShownButtons() {
+    const QKeySequence altC(Qt::ALT | Qt::Key_C);
+    const QKeySequence ctrlShiftC(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    window->buttonConvert->SetShortcut(ctrlShiftC);
+    QCOMPARE(CountBindings(*window, altC, window->buttonConvert), 1);
+    QCOMPARE(CountBindings(*window, ctrlShiftC, window->buttonConvert), 1);
+    // A hidden button answers neither of its keys.
+    window->buttonConvert->hide();
+    QCOMPARE(CountBindings(*window, altC, window->buttonConvert), 0);
+    QCOMPARE(CountBindings(*window, ctrlShiftC, window->buttonConvert), 0);
+    QCOMPARE(CountBindings(*window, QKeySequence(Qt::ALT | Qt::Key_E), window->buttonEdit), 1);
+    // Without About, All is the only shown button marking A.
+    window->buttonAbout->hide();
+    QCOMPARE(CountBindings(*window, QKeySequence(Qt::ALT | Qt::Key_A), window->buttonAll), 1);
 }
 
 void KeysTest::keyPreview_seesTheKeyBeforeTheFocusedControl() {
@@ -170,6 +260,42 @@
              std::make_pair(int(Qt::Key_Escape), Qt::KeyboardModifiers(Qt::ShiftModifier)));
 }
 
+void KeysTest::focusedButton_takesSpaceAndEnterUnseen() {
+    std::vector<int> seen;
+    window->keyPreviewed = [&](int key, Qt::KeyboardModifiers) { seen.push_back(key); };
+    window->buttonEdit->setFocus();
+    QVERIFY(window->buttonEdit->hasFocus());
+    // Space clicks when it is released and not yet when it goes down.
+    QTest::keyPress(window->buttonEdit, Qt::Key_Space);
+    QVERIFY(window->events.empty());
+    QTest::keyRelease(window->buttonEdit, Qt::Key_Space);
+    QCOMPARE(window->events, std::vector<std::string>{"Edit"});
+    QTest::keyClick(window->buttonEdit, Qt::Key_Return);
+    QCOMPARE(window->events, (std::vector<std::string>{"Edit", "Edit"}));
+    QVERIFY(seen.empty());
+    // In the edit box Space is a key like any other: previewed, typed, and no click.
+    window->editFileName->setFocus();
+    QTest::keyClick(window->editFileName, Qt::Key_Space);
+    QCOMPARE(seen, std::vector<int>{Qt::Key_Space});
+    QCOMPARE(window->editFileName->Text(), std::string(" "));
+    QCOMPARE(window->events.size(), 2u);
+}
+
+void KeysTest::focusedButton_leavesOtherKeysToTheWindow() {
+    std::vector<int> seen;
+    window->keyPreviewed = [&](int key, Qt::KeyboardModifiers) {
+        if (!IsModifierKey(key))
+            seen.push_back(key);
+    };
+    window->buttonAll->SetShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    window->buttonEdit->setFocus();
+    QTest::keyClick(window->buttonEdit, Qt::Key_X);
+    QTest::keyClick(window->buttonEdit, Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(window->buttonEdit, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(seen, (std::vector<int>{Qt::Key_X, Qt::Key_C, Qt::Key_A}));
+    QCOMPARE(window->events, (std::vector<std::string>{"Convert", "All"}));
+}
+
 void KeysTest::keyPreviewError_isReportedAndStopsTheKey() {
     FakeMessageBoxes presenter;
     window->keyPreviewed = [](int key, Qt::KeyboardModifiers) {
@@ -202,6 +328,10 @@
         ok->SetCaption("&Ok");
         ok->SetBounds(1, 1, 96, 25);
         ok->OnClick = [this] { SetModalResult(ModalResult::Ok); };
+        cancel = new SpeedButton(bar);
+        cancel->SetCaption("&Cancel");
+        cancel->SetBounds(97, 1, 96, 25);
+        cancel->OnClick = [this] { SetModalResult(ModalResult::Cancel); };
         edit = new EditBox(this);
         edit->SetBounds(8, 32, 441, 21);
     }
@@ -248,6 +378,7 @@
     }
 
     SpeedButton* ok;
+    SpeedButton* cancel;
     EditBox* edit;
 
 private:
@@ -279,6 +410,45 @@
     QCOMPARE(dialog.ShowModal(), ModalResult::Cancel);
     // The x shows that a key which FormKeyDown() does not act on still reaches the edit box.
     QCOMPARE(dialog.edit->Text(), std::string("x"));
+}
+
+void KeysTest::showModal_endsWithTheResultOfTheKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Whether the Cancel button has the focus; otherwise the edit box has it.
+    QTest::addColumn<bool>("onCancel");
+    QTest::addColumn<ModalResult>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false
+                           << ModalResult::Ok;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                  << false << ModalResult::Ok;
+    // The focused button takes Enter before FormKeyDown() can make it Ok.
+    QTest::newRow("Enter on Cancel")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << ModalResult::Cancel;
+    QTest::newRow("Space on Cancel")
+        << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << ModalResult::Cancel;
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier) << false
+                           << ModalResult::Cancel;
+    QTest::newRow("shortcut of Ok") << int(Qt::Key_A) << (Qt::ControlModifier | Qt::ShiftModifier)
+                                    << false << ModalResult::Ok;
+}
+
+void KeysTest::showModal_endsWithTheResultOfTheKey() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, onCancel);
+    QFETCH(ModalResult, result);
+    TestDialog dialog;
+    dialog.ok->SetShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    dialog.WhenShown([&] {
+        QWidget* target = dialog.edit;
+        if (onCancel)
+            target = dialog.cancel;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    });
+    QCOMPARE(dialog.ShowModal(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void KeysTest::showModal_closeBoxGivesCancel() {
